The search window can be given its own file pattern, and the disc commands rely on that: they load the window without showing it, set the pattern and start the search. The folder window tests only search from the menu with the window's default pattern, so a regression there would go unnoticed. Please cover searches with an own pattern, both in the window opened from the menu and in a hidden one: which files are added, that letter case does not matter, that the current album receives them, and that a later menu search is unrestricted again.

Form_SsWJ carries a public member File2Pattern, and its contract is that each folder's files matching that pattern are listed and the playable ones are added to the current album. The disc commands depend on this. They load the window, leave it hidden, set File2Pattern and the folder, and call XPButton2_Click. The folder window tests drive the search window through its menu item with whatever pattern it loads with, so neither the own pattern nor the hidden run is pinned down by anything here.

The fixture class shows why such a case is awkward to write today. expectedKeys() takes no argument and gives all four playable files of the tree, so a narrowed search has no expected value to compare with. storedPaths() reads kDefault and nothing else, so a test that works in another album has to gather and sort the paths itself. The test that switches to 其他 does exactly that: it collects 文件路径网址 from the records of that album, sorts the list and compares it.

For the menu case I need no new option on search(). It already accepts a callback that receives the window before the click, and a callback that assigns File2Pattern is enough. A separate pattern parameter would be a second way to do the same thing, and every call would have to decide between the two.

The hidden case cannot go through search(), because that helper goes through the menu item. So I add searchHidden(), which loads the window with Form_SsWJ::load(), sets the pattern and the folder, clicks, and returns the text of Label_JinDu. It also checks that the window is not visible and no longer running once the click has returned. Without the visibility check, a search that showed its window would still pass as a hidden one.

For the end of the hidden window I hold it in a std::unique_ptr. The window belongs to the helper alone, so destroying it when the helper returns is the clearest ownership. It also matters for the last check of the hidden case: the menu search that follows cannot be working on the same object, so a pattern left over on the hidden window cannot be what it uses.

expectedKeys() gets an optional extension. With no argument the condition accepts every path, so the existing comparisons keep their four sorted keys. With .mp3 it compares the end of each path without regard to case and keeps /Upper/SONG.MP3, /中文/歌曲.mp3 and /.hidden/inner.mp3, all under media(), while /top/.secret.wma drops out. I compare the end of the path rather than searching the whole text, because a folder name could contain the same characters.

storedPaths() gets an album parameter that defaults to kDefault. Calls without an argument read what they read today. The handwritten loop for 其他 then becomes storedPaths(QStringLiteral("其他")), which gathers the same field from the same records and sorts it the same way, so the comparison with expectedKeys() is as strict as before.

The first new test works from the menu and starts with the pattern *.mpegabc. That pattern lists only the clip, whose extension is too long to be playable, so both the rows and the records must stay empty. This separates being listed from being added: a pattern chooses candidates, but it must not let an unplayable file through. I leave the progress text alone in this step, since what it says when nothing is added still has to be checked.

The same test then searches with *.MP3 in capitals. A search with the default pattern would add four files, whereas this one must add three, two of which have the extension in small letters. The rows and the records must both equal expectedKeys(QStringLiteral(".mp3")), and the status panel must read 文件数：3. The pipe top/pipe.mp3 also matches the pattern by name, so the comparison shows as well that an own pattern does not bring in something that is not a regular file.

A third search uses *.wma;*.mp3, two parts separated by a semicolon. The three files already listed match again, and the only new one is /top/.secret.wma. The result must be the full set of four keys, each present once in the rows and once in the records. This covers the pattern list and repeated searches over one tree with different patterns.

The second test makes the album 其他 current and runs searchHidden() with *.wma. The only row and the only record in 其他 must be the path ending in /top/.secret.wma, and storedPaths() for the default album must be empty. I spell that path out instead of using the extension filter, so that at least one narrowed expectation does not depend on the helper. Afterwards a plain menu search must bring both the rows and the stored paths of 其他 to all four keys, which fails if the narrowed pattern survives into the next window.

Two comments also need attention. The one at the top of the file says that the menu opens the modal window, and the one on the fixture class says that the windows are driven through their menu items. With a hidden search in the file neither is wholly true any more, so both mention the exception. Nothing in the program itself has to change, because these tests only state what the search window already promises to the disc commands.

@@ -1,5 +1,6 @@
 // The folder windows with the real main window, its database and event pumping: the menu
-// opens the modal window, a timer drives it as a user would, and the rows and records are read
+// opens the modal window, a timer drives it as a user would (a search can also run hidden, as the
+// disc commands run it), and the rows and records are read
 // back from the list and from music.dat.
 #include "tests/library/main_form/library_fixture.h"
 
@@ -65,7 +66,8 @@
     EXPECT_TRUE(ran);
 }
 
-// Drives the search window and the file-adding window through their menu items. The helpers sort
+// Drives the search window and the file-adding window through their menu items; searchHidden()
+// alone loads the search window without the menu and never shows it. The helpers sort
 // both the expected and the actual lists, so tests using them do not depend on the order in which
 // a disk lists its folders.
 class FolderWindowsTest : public LibraryTest {
@@ -90,11 +92,16 @@
     }
 
     // Four of the eight entries made by makeTree(): the clip, the notes, the link and the pipe
-    // must not appear.
-    QStringList expectedKeys() const
-    {
-        QStringList keys{media() + QStringLiteral("/Upper/SONG.MP3"), media() + QStringLiteral("/中文/歌曲.mp3"),
-                         media() + QStringLiteral("/.hidden/inner.mp3"), media() + QStringLiteral("/top/.secret.wma")};
+    // must not appear. Given an extension, only those of the four that end with it, in any
+    // letter case.
+    QStringList expectedKeys(const QString &extension = QString()) const
+    {
+        const QStringList all{media() + QStringLiteral("/Upper/SONG.MP3"), media() + QStringLiteral("/中文/歌曲.mp3"),
+                              media() + QStringLiteral("/.hidden/inner.mp3"), media() + QStringLiteral("/top/.secret.wma")};
+        QStringList keys;
+        for (const QString &key : all)
+            if (extension.isEmpty() || key.endsWith(extension, Qt::CaseInsensitive))
+                keys.append(key);
         keys.sort();
         return keys;
     }
@@ -108,12 +115,12 @@
         return keys;
     }
 
-    // Paths in the default album's records. Comparing them beside the row keys catches a file that
-    // got a row but no record, or the reverse.
-    QStringList storedPaths() const
+    // Paths in the album's records. Comparing them beside the row keys catches a file that got a
+    // row but no record, or the reverse.
+    QStringList storedPaths(const QString &album = kDefault) const
     {
         QStringList out;
-        for (const auto &r : records(kDefault))
+        for (const auto &r : records(album))
             out.append(r.文件路径网址);
         out.sort();
         return out;
@@ -137,6 +144,19 @@
         });
         return label;
     }
+
+    // Searches folder for files matching pattern in a window that is loaded but never shown, as
+    // the disc commands do. Gives the progress line at the end.
+    QString searchHidden(const QString &folder, const QString &pattern)
+    {
+        const std::unique_ptr<Form_SsWJ> w(Form_SsWJ::load());
+        w->File2Pattern = pattern;
+        w->Combo1->setCurrentText(folder);
+        w->XPButton2_Click();
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_FALSE(w->running());
+        return w->Label_JinDu->text();
+    }
 };
 
 } // namespace
@@ -175,6 +195,45 @@
     EXPECT_EQ(sortedRowKeys(), expectedKeys());
     EXPECT_EQ(storedPaths(), expectedKeys());
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(FolderWindowsTest, AnOwnPatternNarrowsTheSearchWithoutRegardToCase)
+{
+    makeTree();
+    // The pattern lists the clip alone, but being listed does not make it playable.
+    search(media(), [](Form_SsWJ &w) { w.File2Pattern = QStringLiteral("*.mpegabc"); });
+    EXPECT_TRUE(rowKeys().isEmpty());
+    EXPECT_TRUE(storedPaths().isEmpty());
+
+    // Capitals in the pattern find small letters too. The pipe matches by name and stays out.
+    const QString label = search(media(), [](Form_SsWJ &w) { w.File2Pattern = QStringLiteral("*.MP3"); });
+    EXPECT_EQ(label, QStringLiteral("搜索完毕！"));
+    EXPECT_EQ(sortedRowKeys(), expectedKeys(QStringLiteral(".mp3")));
+    EXPECT_EQ(storedPaths(), expectedKeys(QStringLiteral(".mp3")));
+    EXPECT_EQ(panel(3), QStringLiteral("文件数：3"));
+
+    // Two parts: the three files already listed match again, and only the fourth is new.
+    search(media(), [](Form_SsWJ &w) { w.File2Pattern = QStringLiteral("*.wma;*.mp3"); });
+    EXPECT_EQ(sortedRowKeys(), expectedKeys());
+    EXPECT_EQ(storedPaths(), expectedKeys());
+}
+
+TEST_F(FolderWindowsTest, AHiddenSearchWithItsOwnPatternAddsToTheCurrentAlbum)
+{
+    makeTree();
+    const QString album = QStringLiteral("其他");
+    addAlbum(album);
+    show(album);
+    EXPECT_EQ(searchHidden(media(), QStringLiteral("*.wma")), QStringLiteral("搜索完毕！"));
+    const QString wma = media() + QStringLiteral("/top/.secret.wma");
+    EXPECT_EQ(rowKeys(), QStringList{wma});
+    EXPECT_EQ(storedPaths(album), QStringList{wma});
+    EXPECT_TRUE(storedPaths().isEmpty());
+
+    // The narrow pattern went with its window: the menu's search finds the other files as well.
+    search(media());
+    EXPECT_EQ(sortedRowKeys(), expectedKeys());
+    EXPECT_EQ(storedPaths(album), expectedKeys());
 }
 
 TEST_F(FolderWindowsTest, ARelativeOrEmptyFolderStartsNoSearch)
@@ -271,11 +330,7 @@
         };
     });
     EXPECT_EQ(Module1::CurrentAlbum, QStringLiteral("其他"));
-    QStringList stored;
-    for (const auto &r : records(QStringLiteral("其他")))
-        stored.append(r.文件路径网址);
-    stored.sort();
-    EXPECT_EQ(stored, expectedKeys());
+    EXPECT_EQ(storedPaths(QStringLiteral("其他")), expectedKeys());
     EXPECT_EQ(sortedRowKeys(), expectedKeys());
 
     // The program's exit while the search runs: the exit completes, the search adds nothing.
